A dialog row for a person and a dialog row for a group choose their picture by the same rule: the loaded record's own photo, then the chat's Telegram photo, then none. That order is written out separately for each kind, so a change to one can miss the other. State the rule once for both kinds, and keep the picture each row shows today.

TelegramPersonalDialogPrimaryInfo::avatar() and TelegramGroupDialogPrimaryInfo::avatar() have the same shape. Each checks whether its holder has a record, asks that record for a photo and returns it if there is one, and otherwise calls telegramPhoto(*_avatar). The only real difference is how a record is asked: a person goes through the free function features::photoProvider, while a group has a photoProvider() member. The precedence between the two sources is therefore stated twice, and telegramPhoto covers only its last step. If someone later changes that order for one kind of row, nothing makes the other follow.

I want the whole rule in one function template in the anonymous namespace, which takes the optional record, a callable that reads a photo from a loaded record, and the Telegram notifier. It absorbs telegramPhoto, which then has no other purpose. A smaller variant would be a plain function that receives an already computed optional photo, but then both methods would still have to test for a missing record before calling it, and that test is part of the rule. A shared base class would need a header change and is too much for one decision. I pass small lambdas because they hide the difference between a free function and a member function, and they need no additional include.

The edge cases come down to three ways of having no record photo or no picture. An empty record must not reach the callable, so the template tests the optional before dereferencing it. A loaded record whose photo lookup gives none must fall through to Telegram and not end the search. When the notifier has no path either, the result is std::nullopt. The values are still read on each call and nothing is stored, so listeners that ask again after a change get the current picture. The holder's value() and the notifier's value() both return references, and the template takes the record by const reference, so no entity is copied.

Take a person whose record gives the photo "/photos/person.jpg" while the notifier holds "/tdlib/small.jpg". The present lines return a DialogAvatar with "/photos/person.jpg", and the new ones do the same, because the callable's result is returned first. For a group whose photoPath is the empty text, GroupEntity::photoProvider() gives none, so with the same notifier value both versions return "/tdlib/small.jpg".

The signatures of both avatar() methods stay as they are, so no caller has to change. A test should run the same cases against both classes: record photo present, record loaded without a photo, record not loaded, and no photo from either source. The case with both photos present matters most, since it is the one that pins the order. A further check could clear the record's value after the first read and expect the Telegram photo on the next one.

@@ -13,8 +13,15 @@
 
 namespace {
 
-std::optional<core::DialogAvatar> telegramPhoto(const TelegramDialogAvatarNotifier& avatar) {
-  if (const auto& path = avatar.value()) return core::DialogAvatar{*path};
+// The picture of a dialog row: the directory record's own photo, else the chat's Telegram photo,
+// else none. `record` is empty while there is none, and `photoOf` reads the photo of a loaded one.
+template <typename Record, typename PhotoOf>
+std::optional<core::DialogAvatar> recordOrTelegramPhoto(
+    const std::optional<Record>& record, PhotoOf photoOf,
+    const TelegramDialogAvatarNotifier& telegramAvatar) {
+  if (record)
+    if (auto photo = photoOf(*record)) return photo;
+  if (const auto& path = telegramAvatar.value()) return core::DialogAvatar{*path};
   return std::nullopt;
 }
 
@@ -40,9 +47,9 @@
 }
 
 std::optional<core::DialogAvatar> TelegramPersonalDialogPrimaryInfo::avatar() const {
-  if (const auto& person = _participant.value())
-    if (auto photo = features::photoProvider(*person)) return photo;
-  return telegramPhoto(*_avatar);
+  return recordOrTelegramPhoto(
+      _participant.value(), [](const auto& person) { return features::photoProvider(person); },
+      *_avatar);
 }
 
 void TelegramPersonalDialogPrimaryInfo::updateTitle(QString title) {
@@ -73,9 +80,8 @@
 }
 
 std::optional<core::DialogAvatar> TelegramGroupDialogPrimaryInfo::avatar() const {
-  if (const auto& group = _group.value())
-    if (auto photo = group->photoProvider()) return photo;
-  return telegramPhoto(*_avatar);
+  return recordOrTelegramPhoto(
+      _group.value(), [](const auto& group) { return group.photoProvider(); }, *_avatar);
 }
 
 void TelegramGroupDialogPrimaryInfo::dispose() {
